Each built-in work contour carries an average level that is typed in by hand next to its segments, and a comment asks whoever changes a table to work that number out again. If someone forgets, or the shares stop adding up to 1, the program still compiles and contouring silently changes the amount of remaining work. I want to be able to retune a contour by changing its segments alone, with the average following from them, and I want the build to reject a malformed contour table with a clear message. The seven existing contours must give the same results as today.

Each entry of ContourTables has three parts: the segment array, its size, and a literal mean such as 0.6 or 0.5. The comment on ContourTable says that the mean must equal the sum of share times level, because applyContour divides by it to keep the amount of work unchanged. That relation lives only in the comment. The compiler sees an array and an unrelated double, so nothing connects a change in the segments to the number that has to change with them.

BackLoaded shows the consequence. Its products are 0.01, 0.015, 0.025, 0.1, 0.15 and 0.3, which give 0.6. Suppose I raise the level of the fourth segment from 0.5 to 0.6. The products now add up to 0.62, but the entry still says 0.6. With 600 minutes of regular work, a split by share times level over the mean hands out 620 minutes. With the mean derived from the segments, the same change gives 6200 / 10000.0, which is 0.62, and the segments hold 600 minutes again.

The second kind of mistake is a share that no longer fits. If the last BackLoaded segment becomes { 1.0, 0.2 }, the shares add up to 0.9 and the products to 0.5. Today that compiles with a mean of 0.6, and 600 minutes become 500. Deriving the mean alone would repair the amount of work, but the segments would still cover only nine tenths of the intended span. So I need a check of the shape as well as a derived mean, and with that check this table does not compile.

The obvious way to derive the mean is to add up the double products in a constexpr function. I avoid that because 0.1 and 0.15 have no exact binary form, so the sum can land a rounding step away from the literal. The seven contours would then produce slightly different work figures, and a test that compares exactly could fail. A check that the shares equal 1 would need a tolerance for the same reason.

Instead I count in hundredths. Every level and share in the existing tables is a whole number of hundredths, so contourHundredths turns each one into an integer and the sums are exact. For BackLoaded the integer sum is 6000, and 6000 / 10000.0 is correctly rounded to the double nearest 0.6, which is the same value as the literal 0.6. The sums 5000 and 7000 give 0.5 and 0.7 in the same way, so applyContour receives exactly the means it receives today.

Counting in hundredths brings one trap: a level of 0.125 would be rounded to 13 for the mean, while the segment itself would keep 0.125. isValidContour therefore divides the integer by 100.0 again and requires the original double back. An exact comparison is safe here, because 15 / 100.0 and the literal 0.15 are both the double nearest to that decimal. A finer number is refused rather than averaged wrongly, and the comment above the tables states the restriction.

The check also requires that the highest level is 1 and that every segment has a positive level and share. Full level is where a work resource works at its units, so a table that peaked at 0.8 would never reach them and its span would probably come out wrong. A segment without work is not a useful contour step either, since PLTimephasedData treats periods without work as splits when it converts old documents. All seven tables meet these conditions, so none of them has to change.

I put the static_assert inside contourTable and pass the array as a template argument. Seven separate assertions beside the arrays would work too, but a new table could be listed without one. This way the only convenient route into ContourTables goes through the check, and the failing instantiation names the array at fault. The array keeps static storage, so the pointer stored in the entry stays valid exactly as before.

The lookup in workContourDidChange has a similar unwritten assumption. It accepts every contour from BackLoaded to Turtle and indexes with the stored value minus 1, so ContourTables must have as many entries as the stored value of Turtle, which is 7. I assert that next to the table. It catches a missing or surplus entry, but it does not catch two entries in the wrong order, so the comment about the index order still matters.

Everything here happens at compile time, so callers of setWorkContour notice nothing. TimephasedContoursTest already applies contours such as BackLoaded, Bell and Turtle, and it has to keep passing untouched. A useful addition there would apply each of the seven contours to the same remaining work and pin that the periods still add up to it. The rejected cases cannot be an ordinary test, because a malformed table no longer builds. I would try those two BackLoaded changes by hand once: the raised level should compile, and the shortened share should stop with the assertion's message.

@@ -4,13 +4,15 @@
 #include "model/timephased/PLTimephasedDataParent.h"
 #include "model/timephased/PLTimephasedDataWorkingTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One contour's shape and its average level. The mean must equal the sum of share times level over
-// the segments, because applyContour divides by it to keep the amount of work unchanged. A changed
-// table therefore needs its mean worked out again.
+// the segments, because applyContour divides by it to keep the amount of work unchanged.
+// contourTable works it out from the segments, so a changed table brings its own mean.
 struct ContourTable
 {
     const PLContourSegment* segments;
@@ -18,8 +20,47 @@
     double mean;
 };
 
-// The first number is the level, the second the share of the span, and the shares of each table
-// add up to 1. Here the products 0.01, 0.015, 0.025, 0.1, 0.15 and 0.3 give the mean of 0.6.
+// Levels and shares are summed as whole hundredths: those sums are exact, where sums of the doubles
+// could miss 1 or the mean by a rounding error.
+constexpr int64_t contourHundredths(double value)
+{
+    return static_cast<int64_t>(value * 100.0 + 0.5);
+}
+
+// Whether the shares fill the span and the highest level is the full one.
+template <std::size_t Count> constexpr bool isValidContour(const PLContourSegment (&segments)[Count])
+{
+    int64_t shares = 0;
+    int64_t peak = 0;
+    for (const PLContourSegment& segment : segments) {
+        const int64_t level = contourHundredths(segment.level);
+        const int64_t share = contourHundredths(segment.share);
+        if (level <= 0 || share <= 0)
+            return false;
+        // A finer number, such as 0.125, would count here as another one than applyContour uses.
+        if (double(level) / 100.0 != segment.level || double(share) / 100.0 != segment.share)
+            return false;
+        shares += share;
+        peak = std::max(peak, level);
+    }
+    return shares == 100 && peak == 100;
+}
+
+// The table entry of a contour. A malformed contour does not compile.
+template <const auto& Segments> constexpr ContourTable contourTable()
+{
+    static_assert(isValidContour(Segments),
+        "a contour needs positive levels and shares in whole hundredths, shares adding up to 1 and a highest level of 1");
+    int64_t work = 0;
+    for (const PLContourSegment& segment : Segments)
+        work += contourHundredths(segment.level) * contourHundredths(segment.share);
+    // Hundredths times hundredths: 6000 stands for a mean of 0.6.
+    return { Segments, std::size(Segments), double(work) / 10000.0 };
+}
+
+// The first number is the level, the second the share of the span, both in whole hundredths. The
+// shares of each table add up to 1 and its highest level is 1. Here the products 0.01, 0.015, 0.025,
+// 0.1, 0.15 and 0.3 give the mean of 0.6.
 constexpr PLContourSegment BackLoaded[]
     = { { 0.1, 0.1 }, { 0.15, 0.1 }, { 0.25, 0.1 }, { 0.5, 0.2 }, { 0.75, 0.2 }, { 1.0, 0.3 } };
 constexpr PLContourSegment FrontLoaded[]
@@ -37,14 +78,16 @@
 
 // Indexed by the contour value 1...7.
 constexpr ContourTable ContourTables[] = {
-    { BackLoaded, std::size(BackLoaded), 0.6 },
-    { FrontLoaded, std::size(FrontLoaded), 0.6 },
-    { DoublePeak, std::size(DoublePeak), 0.5 },
-    { EarlyPeak, std::size(EarlyPeak), 0.5 },
-    { LatePeak, std::size(LatePeak), 0.5 },
-    { Bell, std::size(Bell), 0.5 },
-    { Turtle, std::size(Turtle), 0.7 },
+    contourTable<BackLoaded>(),
+    contourTable<FrontLoaded>(),
+    contourTable<DoublePeak>(),
+    contourTable<EarlyPeak>(),
+    contourTable<LatePeak>(),
+    contourTable<Bell>(),
+    contourTable<Turtle>(),
 };
+static_assert(std::size(ContourTables) == static_cast<std::size_t>(PLWorkContour::Turtle),
+    "every contour from BackLoaded to Turtle needs one table");
 
 } // namespace
 
@@ -66,7 +109,8 @@
         return;
     }
     if (m_workContour >= PLWorkContour::BackLoaded && m_workContour <= PLWorkContour::Turtle) {
-        // The range test above keeps the index inside the table: the stored value 1 reads entry 0.
+        // The range test above keeps the index inside the table: the stored value 1 reads entry 0, and
+        // the assertion on the table's size makes the value of Turtle read the last one.
         const ContourTable& table = ContourTables[storedValue(m_workContour) - 1];
         applyContour(table.segments, table.count, table.mean);
     }
